TapToProgress_Act states several of its rules more than once. The test for an object being on its last frame is written out separately for taps and for the per-frame watch, and the hold check has its own variant of the same arithmetic. The two per-frame watchers are each started with the same hand-written guard, and the ending resets their handles separately from cancelling them. The name of a board object is also built twice in setUp. Please have each rule stated once, so that a later change cannot reach only some of the copies. Behaviour in play and the content fault text must stay exactly the same.

The class moves objects along their timelines, so most of its decisions depend on how far a clip is from its end. Today that question is spelled out in three places. onTap compares currentFrame() with totalFrames(), watch makes the same comparison, and holdCheck compares currentFrame() with totalFrames() - 1. All three read the same two numbers, but nothing in the code ties them together, so a reader has to work out the relation each time.

The per-frame watchers repeat a pattern as well. onTap starts the hold check with "if the handle is zero, store the result of onEnterFrame", and watchObject does the same for the other handle. The ending then loops over pointers to both handles, cancels those that are set, and zeroes both in a separate statement. The rule that a zero handle means "not running" is therefore kept by hand at three sites, and one of them could easily be changed without the others.

setUp has a smaller case of the same problem. It builds "obj" plus the number to look up the clip, and then builds it again for the fault message. If the naming ever changed in the lookup only, the message would name an object that the code did not look for. That is a bad property for the one line that tells a content author what is missing. Building the name once into a local removes the risk, and the text stays "mainAct lacks obj3" for a missing third object.

For the timeline question I want one small function, framesLeft, which returns totalFrames() minus currentFrame(). A predicate such as "is on the last frame" would serve onTap and watch, but it would leave holdCheck with its own subtraction. With the count of remaining frames, an object is done at 0 and a held child stops at 1, so all three sites use the same measure and differ only in the number they compare with.

This also lets the extra condition in holdCheck go. At present it requires first->totalFrames() > 1 before it compares frames, so that a child without a timeline is passed over. Playheads count from 1, and a clip without a symbol reports one frame in total. A one-frame child therefore has 0 frames left, never 1, and the comparison rejects it without help. The comment there should say this, because the reason for passing such a child over is no longer spelled out as a condition.

Take a child of 10 frames standing on frame 9. The present test finds 10 > 1 and 9 == 9, so it stops the child. With framesLeft the value is 1, so the child stops on the same frame. On frame 8 the present test compares 8 with 9 and fails, and framesLeft gives 2, which fails too. For a one-frame child on frame 1, the present test already fails at 1 > 1, while the new one gets 0 and also leaves the child alone.

The same check works for the objects themselves. An object of 5 frames on frame 5 satisfies 5 == 5 today, and framesLeft gives 0, so both onTap and watch still treat it as done. On frame 3 the present comparison is false and framesLeft gives 2, so onTap goes on past its early return, and watch goes on to look for the "tap" label. The numbers are plain ints in both forms, so there is no rounding to consider.

For the watchers I want a matching pair of functions, startWatcher and endWatcher, each taking the scope and a reference to the handle. The first does nothing when the handle is already set, and otherwise registers the callback on the board clip. The second cancels a set handle and leaves it at zero. Cancelling and zeroing then belong together, so a handle cannot be cancelled and still look as if it were running, which would keep a later start from registering anything.

These could be private members, but that would mean changing the class declaration for helpers that need nothing from the object except the scope and one handle. Functions in an unnamed namespace keep the class's declaration as it is. They take the GameScope explicitly because scope() is protected in the game skeleton, so the member functions have to pass it in. The callback travels as a std::function, which is what onEnterFrame accepts anyway, and I include the headers for std::function and std::move directly.

In watch, the done case currently returns true from two points: once early, when the object was already in counted_, and once after the counting work. Both mean that the object leaves the watched list. Turning the condition around puts the counting work inside the successful insert and leaves a single return for the done case. The order inside stays as it is: raise doneCount_, stop the object, play the final sound, remove the tap handler, then call completion(). That order matters, because completion() compares doneCount_ with the number of objects.

doneCount_ rises exactly when an insert into counted_ succeeds, so in principle the size of the set could replace it. I leave the counter alone, since it is declared with the class and dropping it would reach beyond this clean-up. I also leave the onTap and watch endings apart, although both remove the handler and call completion(). watch counts the object and plays the final sound first, while onTap does neither, so one shared routine would need a flag to tell them apart.

A test should pin down play rather than the helpers. An object that reaches its last frame should be counted once and play the final sound once, and the ending should start only when every object is done. A held child should rest on its next-to-last frame, while a one-frame child should be left untouched. Tapping several objects should still leave one watcher of each kind, and both should be gone after the ending's call step. A board without one of its numbered clips should give the same fault line as now.

@@ -1,10 +1,33 @@
 #include "Activities_files/tap/TapToProgress_Act.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/labels.h"
 
 namespace Activities_files {
+
+namespace {
+
+// The frames a clip still has before it: 0 on its last frame, where an object is done.
+int framesLeft(const rt::MovieClip& clip) {
+    return clip.totalFrames() - clip.currentFrame();
+}
+
+// Starts a per-frame watcher on the board, unless its handle says it runs already.
+void startWatcher(kit::GameScope& scope, kit::Handle& watcher, const rt::MovieClipPtr& board,
+                  std::function<void()> fn) {
+    if (!watcher) watcher = scope.onEnterFrame(board, std::move(fn));
+}
+
+// Ends the watcher if it runs; its handle is 0 afterwards.
+void endWatcher(kit::GameScope& scope, kit::Handle& watcher) {
+    if (watcher) scope.cancel(watcher);
+    watcher = 0;
+}
+
+}  // namespace
 
 TapToProgress_Act::TapToProgress_Act(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::GameTraits{}) {}
@@ -13,9 +36,10 @@
     if (auto start = mainAct()->getChildByName("_startPt")) start->setMouseEnabled(false);
     const int n = int(activityNum());
     for (int k = 1; k <= n; ++k) {
-        auto obj = kit::clipNamed(*mainAct(), "obj" + std::to_string(k));
+        const std::string name = "obj" + std::to_string(k);
+        auto obj = kit::clipNamed(*mainAct(), name);
         if (!obj) {
-            contentFault("mainAct lacks obj" + std::to_string(k));
+            contentFault("mainAct lacks " + name);
             objects_.clear();
             taps_.removeAll();
             return;
@@ -34,7 +58,7 @@
 }
 
 void TapToProgress_Act::onTap(const rt::MovieClipPtr& obj) {
-    if (obj->currentFrame() == obj->totalFrames()) {
+    if (framesLeft(*obj) == 0) {
         taps_.remove(*obj);
         completion();
         return;
@@ -54,7 +78,7 @@
         obj->nextFrame();
         if (kit::showsLabel(*obj, "stop")) {
             hold_.push_back(obj);
-            if (!holdCheck_) holdCheck_ = scope().onEnterFrame(mainAct(), [this] { holdCheck(); });
+            startWatcher(scope(), holdCheck_, mainAct(), [this] { holdCheck(); });
         }
     }
     watchObject(obj);
@@ -62,20 +86,21 @@
 
 void TapToProgress_Act::watchObject(const rt::MovieClipPtr& obj) {
     if (std::find(watched_.begin(), watched_.end(), obj) == watched_.end()) watched_.push_back(obj);
-    if (!watch_) watch_ = scope().onEnterFrame(mainAct(), [this] { watch(); });
+    startWatcher(scope(), watch_, mainAct(), [this] { watch(); });
 }
 
 void TapToProgress_Act::watch() {
     // Every watched object is visited; those done or back on a "tap" frame leave the list.
     std::erase_if(watched_, [this](const rt::MovieClipPtr& obj) {
-        if (obj->currentFrame() == obj->totalFrames()) {
+        if (framesLeft(*obj) == 0) {
             // Done, and counted once; the done sound is the sound list's final sound.
-            if (!counted_.insert(obj.get()).second) return true;
-            ++doneCount_;
-            obj->stop();
-            playFinal();
-            taps_.remove(*obj);
-            completion();
+            if (counted_.insert(obj.get()).second) {
+                ++doneCount_;
+                obj->stop();
+                playFinal();
+                taps_.remove(*obj);
+                completion();
+            }
             return true;
         }
         if (!kit::showsLabel(*obj, "tap")) return false;
@@ -88,10 +113,11 @@
 
 void TapToProgress_Act::holdCheck() {
     for (auto& obj : hold_) {
-        // The bottom child of the frame shown; a child without a timeline is passed over.
+        // The bottom child of the frame shown rests one frame before its last;
+        // a child without a timeline never has a frame left and is passed over.
         if (!obj->numChildren()) continue;
         auto first = std::dynamic_pointer_cast<rt::MovieClip>(obj->getChildAt(0));
-        if (first && first->totalFrames() > 1 && first->currentFrame() == first->totalFrames() - 1) first->stop();
+        if (first && framesLeft(*first) == 1) first->stop();
     }
 }
 
@@ -99,9 +125,8 @@
     if (doneCount_ != int(activityNum()) || ending()) return;
     runEnding({kit::step::hideButtons(), kit::step::stopSounds(), kit::step::praise(), kit::step::wait(2200),
                kit::step::call([this] {
-                   for (kit::Handle* h : {&watch_, &holdCheck_})
-                       if (*h) scope().cancel(*h);
-                   watch_ = holdCheck_ = 0;
+                   endWatcher(scope(), watch_);
+                   endWatcher(scope(), holdCheck_);
                }),
                kit::step::gameOver()});
 }
